simShapedCalendarsDescription returns null for an unknown model name, but it also returns null when the model is known and its built-in property list does not parse. The host then reports a correctly spelled model as unknown, and whoever edited the XML looks in the wrong place. A text that parses but describes no "Calendars" data class is passed on without complaint. Null should mean an unknown name and nothing else. A known model whose text is unusable should raise an exception that names the model and the problem. The five existing models must keep their present results.

simShapedCalendarsDescription has two ways to return null today. The first is deliberate: the conditional chain ends in nullptr when no model name matches, and the function returns early. The second is accidental. The result of propertyListWithData goes straight through cast into the return value, so a text that the parser rejects most likely comes out as null as well.

The function's own comment promises only the first meaning: null is for a name it does not know, and the host reports that and stops with 2. A caller therefore has no reason to suspect the XML. The property lists are literals edited by hand, so a lost closing tag is an ordinary mistake, and the result sends the reader to check the spelling of a name that is right.

The parser does not hide the failure by itself. propertyListWithData takes an optional Ref<ZoError>* as its last parameter, and malformed input gives an error instead of a crash. The present call leaves that parameter out and does not look at the result either, so the fact that parsing failed is lost at exactly this point.

There is a related hole one step further on. A text can be well-formed and still have a misspelled "SyncDataClasses" or "Calendars" key. The present lines return that dictionary as if it were a description of the calendars data class, and the trouble appears later, probably somewhere in the conduit set-up. The function is meant to return a description of "Calendars", so it is the right place to notice that there is none.

I want null to depend on the name alone. The cleanest way is to separate the two questions: first whether the model is known, then whether its text is usable. A small table, kModels, answers the first with a name, a text and a recurring flag per entry, and modelNamed returns the entry or null. Parsing then starts from an entry that is known to exist, so any failure there is a fault in the text.

The table also settles a rule that now lives in a comment. simShapedCalendarsRecurring compares "rules", "norules" and "window" on its own, and its comment says that each of those names must be known to the description function too. If the two lists drifted apart, a name could be recurring and still get null, which is one more misleading null. With both functions reading the same entry, a recurring name always has a text.

For the failure itself I choose an exception over a log line or a second return channel. The signature is declared in a header that callers rely on, so an error out-parameter is not available without touching them. Bad built-in text is a mistake in the program and not in its input, which is what std::logic_error is for. If the host does not catch it, the process ends with a message about the text instead of a wrong claim about the name.

The message carries the model name and a short statement of the problem. I considered passing on the parser's ZoError text as well, but that means relying on ZoError and ZoString conversions that this code does not use so far. The model name already leads to one literal, so I leave the parser's detail out.

For the type checks I do not want to depend on what cast does with an object of another class. asDictionary tests for null, asks isKindOfClass, and only then converts with static_cast. The same helper serves the root object, the value under "SyncDataClasses" and the value under "Calendars", so a missing key and a value of the wrong type are treated alike.

Take "window" with its text intact. Under the present lines the first comparison picks kWindow, the text parses, and the dictionary is returned. Under the new lines modelNamed finds the entry with kWindow, both checks pass, and the same kind of dictionary comes back, parsed afresh as before. Now suppose a closing dict tag is missing from kWindow. The present lines give null, just as they do for an unknown name. The new lines throw with "calendar model 'window': the text is not a property list with a dictionary at its root".

Take "Window" with a capital letter. No present comparison matches, so text is nullptr and the result is null. In the new lines no table entry equals it, modelNamed returns null, and the function returns null before anything is parsed. The empty string goes the same way, which matters because the host passes it when no calendar model is given. It must keep getting null here and false from simShapedCalendarsRecurring.

"norules" needs care, because it is the one name whose two properties look contradictory. It shares kPlain with "plain", yet it is recurring. Its table entry states both facts side by side, and that is easier to verify than a chain in one function and a comparison in another. "zones" and "plain" carry false, so the answers of simShapedCalendarsRecurring do not change for any name.

Ownership deserves a look, since the helper works with raw pointers. The parsed object is held by the local plist for the whole of parsedDescription, and the returned Ref<ZoDictionary> takes its own reference to root before plist goes away. The pointers from objectForKey are borrowed from that same tree and are used only for the checks. The string_view still stops before the terminating zero, so the parser receives the same bytes as today.

A test should ask for all five model names and expect a description that contains "Calendars" under "SyncDataClasses", so that a damaged literal fails with its model name. It should also pin null for "Window" and for the empty string, and the recurring answers: true for "rules", "norules" and "window", false for "zones", "plain" and an unknown name. The throwing path cannot be reached through the public functions while the literals are sound, so checking it means damaging one locally for a moment.

@@ -1,7 +1,8 @@
 /*
  * Supplies the calendar side of a simulated phone: property lists that describe each phone model,
- * the entity names a client syncs, and the record keys listed for each entity. A model name picks
- * the property list text, which is parsed afresh on each request. The same name also decides,
+ * the entity names a client syncs, and the record keys listed for each entity. One table holds the
+ * model names. The entry of a name gives the property list text, which is parsed afresh on each
+ * request; a text that is no calendars description raises. The same entry also decides,
  * through simShapedCalendarsRecurring, whether a caller uses the basic entities or the larger set
  * with recurrences and display alarms. The names function and the entities function of a set must
  * cover the same entities.
@@ -9,6 +10,9 @@
 #include "simphone/SimShapedCalendars.hpp"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shaping/CalendarManager.hpp"
 #include "shaping/FormattingMethods.hpp"
@@ -120,6 +124,31 @@
 </dict>
 </dict></plist>
 )";
+
+// A phone model that a caller can ask for by name.
+struct CalendarModel {
+    std::string_view name;
+    const char* text;  // the property list, never null
+    bool recurring;    // takes the entities with recurrences and display alarms
+};
+
+// Every model there is. "norules" has the plain text although it is recurring, which pairs a phone
+// without hasFullRecurrence with the recurring entities.
+const CalendarModel kModels[] = {
+    {"zones", kZones, false},
+    {"plain", kPlain, false},
+    {"rules", kRules, true},
+    {"norules", kPlain, true},
+    {"window", kWindow, true},
+};
+
+// Null for a name that is not in the table, the empty string included. Names are compared exactly,
+// case included.
+const CalendarModel* modelNamed(std::string_view name) {
+    for (const CalendarModel& m : kModels)
+        if (m.name == name) return &m;
+    return nullptr;
+}
 
 // Builds the key list of one entity, with the entity name key always first: two constants passed
 // in give an array of three. The list holds pointers so that the constants are not copied into it;
@@ -129,6 +158,34 @@
     out->addObject(HarloRecordEntityNameKey.get());
     for (const auto* k : list) out->addObject(k->get());
     return out;
+}
+
+// The object as a dictionary; null when there is no object or it is of another class.
+ZoDictionary* asDictionary(ZoObject* object) {
+    if (!object || !object->isKindOfClass(ZoDictionary::staticClass())) return nullptr;
+    return static_cast<ZoDictionary*>(object);
+}
+
+// The error for a model whose text in this file is unusable: a mistake in the program, not in the
+// name that the caller gave.
+std::logic_error brokenText(const CalendarModel& model, const char* problem) {
+    return std::logic_error("calendar model '" + std::string(model.name) + "': " + problem);
+}
+
+// Parses the model's text. Raises std::logic_error instead of returning null, so that a damaged
+// text cannot be taken for an unknown model.
+Ref<ZoDictionary> parsedDescription(const CalendarModel& model) {
+    // The view measures up to the terminating zero, so the parser gets the XML without that byte.
+    std::string_view view(model.text);
+    auto data = ZoData::dataWithBytes(view.data(), view.size());
+    auto plist = ZoPropertyListSerialization::propertyListWithData(data, ZoPropertyListImmutable);
+    ZoDictionary* root = asDictionary(plist.get());
+    if (!root) throw brokenText(model, "the text is not a property list with a dictionary at its root");
+    ZoDictionary* classes = asDictionary(root->objectForKey("SyncDataClasses"));
+    if (!classes || !asDictionary(classes->objectForKey("Calendars")))
+        throw brokenText(model, "the property list describes no data class \"Calendars\"");
+    // Takes a reference of its own before plist lets go of the object.
+    return Ref<ZoDictionary>(root);
 }
 
 }  // namespace
@@ -178,30 +235,23 @@
     return d;
 }
 
-// Returns null for a name it does not know, the empty string included; the host reports that and
-// stops with 2. Names are compared exactly, case included. "norules" yields the plain text
-// although simShapedCalendarsRecurring is true for it, which pairs a phone without
-// hasFullRecurrence with the recurring entities.
+// Returns null for a name it does not know, the empty string included, and for no other reason;
+// the host reports that and stops with 2. A known model whose text is unusable raises
+// std::logic_error.
 Ref<ZoDictionary> simShapedCalendarsDescription(const std::string& model) {
-    // For "rules" the first test fails, the second holds through its right half, and the inner
-    // choice takes kRules; "zones" takes the same branch and ends at kZones.
-    const char* text = model == "window" ? kWindow
-                       : model == "zones" || model == "rules" ? (model == "rules" ? kRules : kZones)
-                       : model == "plain" || model == "norules" ? kPlain
-                                                                : nullptr;
-    // Has to come before the view is made, because building a string_view from a null pointer is
-    // undefined.
-    if (!text) return nullptr;
-    // The view measures up to the terminating zero, so the parser gets the XML without that byte.
-    std::string_view view(text);
-    auto data = ZoData::dataWithBytes(view.data(), view.size());
-    return cast<ZoDictionary>(ZoPropertyListSerialization::propertyListWithData(data, ZoPropertyListImmutable).get());
-}
-
-// Every name accepted here must also be known to simShapedCalendarsDescription, because the host
-// tests this first when it picks entities. "zones", "plain", unknown names and the empty string,
-// which the host passes when no calendar model is given, all yield false.
-bool simShapedCalendarsRecurring(const std::string& model) { return model == "rules" || model == "norules" || model == "window"; }
+    const CalendarModel* known = modelNamed(model);
+    if (!known) return nullptr;
+    return parsedDescription(*known);
+}
+
+// Reads the same table as simShapedCalendarsDescription, so a name that is recurring here has a
+// text there; the host relies on that, as it tests this first when it picks entities. "zones",
+// "plain", unknown names and the empty string, which the host passes when no calendar model is
+// given, all yield false.
+bool simShapedCalendarsRecurring(const std::string& model) {
+    const CalendarModel* known = modelNamed(model);
+    return known && known->recurring;
+}
 
 // The basic three names plus recurrences and display alarms, matching the keys of
 // simShapedRecurringCalendarsEntities.
